When building or shutting down the service control fails partway, it is left half finished. If a table, the cache or the writer fails after the store has started, the store stays working and is later freed without a stop. A failure while unloading cells also skips the store's stop, and a failed store stop bars Init for good. Shutdown or Restart on an unbuilt control dereferences a null store.

Failed builds should be fully unwound, a failed store stop should permit a new Init, and an unbuilt control should raise the missing-store error. Callers still get the first error, and the log names the failing step.

Build protects only its first two calls. The try block covers store_->Init and store_->Start, and its handler finishes an initialized store, frees it and rethrows. The calls after that block, from dat_->Reset to writer_->Start, have no handler at all. An exception from any of them leaves Build with a working store still in store_ and with running_ still false.

That combination is bad because running_ is what the destructor consults. It sees false, skips Shutdown and frees the store without Stop or Done. The standard store then keeps the in-use marks on its files, so a failure that had nothing to do with the data looks like a crash on disk.

Take a writer that cannot start, for which TWriteManager::Start raises code 2. Under the present lines the store's state is 2 (working), store_ is set, running_ is false and the caller gets the error. If the caller then runs Init again, the assignment to store_ destroys the first store while it is still working, and the cell table and cache are initialized a second time without having been taken down. Under the new lines the same failure frees the cell table and the cache, takes the store from state 2 through Stop to 1 and through Done to 0, resets store_, and lets the same code 2 error out.

I therefore widen the existing try block to everything up to writer_->Start and unwind in reverse order in its handler. A separate handler for each call would repeat the same clean-up several times. The handler has to know how far the build got: the cache answers that through Initialized and the store through State. For the cell table I keep a local flag that is set once its Init returns, because I do not want to call its Shutdown on a table that was never made.

Stopping the store at that point is safe because no caller has received a built control yet, so nothing has been committed through it. A store that failed in Start is treated as before: it gets Done only when its state is zssInitialized. A store in zssReexecuting can be stopped just like a working one, so the handler accepts both states.

Shutdown needs more care, because not every failure there should end in a stopped store. If writer_->Stop or CheckClosed raises, committed versions may still be waiting to be written. Stopping the standard store refreshes its archive and closes its files cleanly, which would present incomplete data as complete. For these two steps I keep the present behaviour: the exception leaves at once and the store stays untouched. I put the reason in a comment, since otherwise someone will "fix" it later.

Once both steps have passed, the writer has finished its queue and no state is open, so the store has everything it needs. A failure in UnloadAll, ReportLeftovers, the table's Shutdown or cache_->Done concerns memory only, yet today it skips store_->Stop and store_->Done. In the new version those four calls form one step whose failure is remembered, the store is stopped anyway, and the remembered error is raised at the end.

I keep the four calls together instead of isolating each one. If the cell table fails to shut down, its cells may still refer to blocks in the cache, so going on to cache_->Done could leave dangling pointers. For the same reason a memory failure leaves initialized_ true, as it does now. Building again on tables that are half taken down is worse than refusing. I expect the table's destructor not to need the store in that case, but this still has to be checked.

A failure in the store itself is different. Suppose store_->Stop raises during Shutdown(false). Today store_ stays set and initialized_ stays true, so the next Init answers "Cant Init not Uninited service!" with code 1, although the tables are already gone. With the new lines the store object is freed, initialized_ becomes false, the error from Stop reaches the caller, and a later Init builds from the start. This matches what Build already does with a store that did not start.

Erase runs only when everything before it succeeded, which is also the case today, because any earlier exception prevents it. If Erase itself raises, the error still goes to the caller, but the object is freed and Init is open again. Restart never reaches Build after any such failure, since Shutdown raises before it returns.

There is one more hole around Restart. If its Build fails at the store's start, store_ is null, and a second Restart runs into store_->Stop on a null pointer. Letting Restart skip Shutdown when there is no store is tempting, but after a failed Stop the data has not been erased, and Restart would quietly reopen the old data. Instead Shutdown fetches the store through Store() first, which raises "TServiceControl: нет хранилища". The way back is Init, because initialized_ is false after a failed Build.

To avoid writing the same try and catch in each place, I add a small local class that runs a named step, logs its failure and remembers the first one. It lives in the unnamed namespace, so the header does not change. Keeping the exception as std::exception_ptr preserves its type, which matters to callers that catch EZnService. In Build the original exception leaves through a plain throw, and the clean-up failures are only logged.

The log lines gain the name of the step after the existing prefix, and Build also logs what it was doing when it failed. Writing to the log goes through a helper that swallows the log's own failure, because an exception from the log inside a handler would skip the remaining clean-up, or end the process when it happens in the destructor. The destructor also logs a store that it frees without a stop. After these changes that means Shutdown gave up at the writer or at the open states.

Tests should pin down the state after each failure. After a writer start failure, HasStore and Initialized are false and a new Init succeeds once the cause is gone. After a failed store stop, the same holds and the original exception type arrives. An open state during Shutdown must still raise and leave HasStore true. Shutdown on a control that was never built must raise the missing-store error.

@@ -3,11 +3,16 @@
  * Build starts the store first, then the tables and cache, and the writer last; Shutdown takes
  * them down starting with the writer and ending with the store. The running flag tells the
  * destructor and Deactivate whether there is anything to shut down, while the initialized flag
- * bars a second Init until a shutdown has finished.
+ * bars a second Init until a shutdown has taken the tables down and given up the store.
+ *
+ * A Build that fails is unwound completely. A Shutdown that fails after the writer has stopped
+ * and the states are closed still stops the store, then raises the first error.
  */
 #include "store/service/ServiceControl.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/SysLog.h"
@@ -21,6 +26,41 @@
 namespace {
 
 constinit TUnitLog gLog("Control Service");
+
+// Logs a failure from inside a handler. A failure of the log itself is swallowed, because it would
+// otherwise cut the clean-up short.
+void LogFailure(std::string_view place, std::string_view text) {
+  try {
+    gLog.WriteOrByName(std::string(place) + ": " + std::string(text));
+  } catch (const std::exception&) {
+  }
+}
+
+// A clean-up whose later steps run even when an earlier one fails. Every failure is logged with
+// the name of its step; the first one is kept for the caller.
+class TCleanUp {
+ public:
+  explicit TCleanUp(std::string_view place) : place_(place) {}
+
+  template <typename TStep>
+  void Run(std::string_view name, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!firstError_) firstError_ = std::current_exception();
+      LogFailure(place_, std::string(name) + ": " + e.what());
+    }
+  }
+
+  bool Failed() const { return firstError_ != nullptr; }
+  void RaiseFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  const std::string_view place_;
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -65,7 +105,7 @@
     try {
       Shutdown(false);
     } catch (const std::exception& e) {
-      gLog.WriteOrByName(std::string("TServiceControl: ") + e.what());
+      LogFailure("TServiceControl", e.what());
     }
   }
   // Explicit resets put the writer first and the store last; by declaration order the store would
@@ -75,6 +115,8 @@
   cellTable_.reset();
   dat_.reset();
   cache_.reset();
+  // Still here only when Shutdown gave up at the writer or at the open states.
+  if (store_) LogFailure("TServiceControl", "the store is freed without being stopped");
   store_.reset();
 }
 
@@ -108,50 +150,80 @@
   } else {
     store_ = std::make_unique<TStandartZnStore>(storeParams);
   }
+  const char* step = "starting the store";
+  bool cellsBuilt = false;
   try {
     store_->Init(false);
     store_->Start();
+    step = "building the tables";
+    dat_->Reset();
+    stateTable_->Init(params_.SessionCount, *this);
+    cellTable_->Init(static_cast<uint32_t>(params_.CellTableSize), *this);
+    cellsBuilt = true;
+    step = "building the cache";
+    // The cache gets its way to evict cells as a callback into the cell table.
+    cache_->Init(params_.CacheSize, params_.StaticObjMaxSize,
+                 [this](bool& returnedToArena) { return cellTable_->EvictOne(returnedToArena); });
+    step = "starting the writer";
+    writer_->Start();
   } catch (...) {
-    // A store that did not start is given up; its files stay as the failure left them.
-    try {
-      // A failure in Done is caught here so that the rethrow below still carries the original
-      // start error.
+    LogFailure("TServiceControl.Build", std::string("failed while ") + step);
+    // Failures of the clean-up are only logged, so that the rethrow below still carries the
+    // original error.
+    TCleanUp cleanUp("TServiceControl.Build");
+    cleanUp.Run("stopping the writer", [this] {
+      if (writer_->IsRunning()) writer_->Stop();
+    });
+    cleanUp.Run("freeing the tables", [this, cellsBuilt] {
+      controlaccess::TSectionLock lock(cellTable_->Section());
+      if (cellsBuilt) cellTable_->Shutdown();
+      if (cache_->Initialized()) cache_->Done();
+    });
+    // Nothing has been committed yet, so a store that did start can be stopped. One that did not
+    // is given up; its files stay as the failure left them.
+    cleanUp.Run("stopping the store", [this] {
+      const uint8_t state = store_->State();
+      if (state == zssWorking || state == zssReexecuting) store_->Stop();
       if (store_->State() == zssInitialized) store_->Done();
-    } catch (const std::exception& e) {
-      gLog.WriteOrByName(std::string("TServiceControl.Build: ") + e.what());
-    }
+    });
     store_.reset();
     throw;
   }
-  dat_->Reset();
-  stateTable_->Init(params_.SessionCount, *this);
-  cellTable_->Init(static_cast<uint32_t>(params_.CellTableSize), *this);
-  // The cache gets its way to evict cells as a callback into the cell table.
-  cache_->Init(params_.CacheSize, params_.StaticObjMaxSize,
-               [this](bool& returnedToArena) { return cellTable_->EvictOne(returnedToArena); });
-  writer_->Start();
   running_ = true;
 }
 
 void TServiceControl::Shutdown(bool erase) {
-  // Cleared first, so that if a later step raises, the destructor does not run the shutdown a
-  // second time.
+  // Raises when the control is not built: there is nothing to take down.
+  TCustomZnStore& store = Store();
+  // Cleared before the first step, so that if a step raises, the destructor does not run the
+  // shutdown a second time.
   running_ = false;
+  // A failure in these two leaves at once and the store is not stopped: committed versions may
+  // still wait for the writer, and a clean stop would pass the store off as complete.
   writer_->Stop();
   stateTable_->CheckClosed();
-  {
+  // From here on the store holds everything, so it is stopped whatever happens to the memory.
+  TCleanUp cleanUp("TServiceControl.Shutdown");
+  cleanUp.Run("unloading the cells", [this] {
     controlaccess::TSectionLock lock(cellTable_->Section());
     cellTable_->UnloadAll();
     dat_->ReportLeftovers();
     cellTable_->Shutdown();
     cache_->Done();
-  }
-  store_->Stop();
-  store_->Done();
+  });
+  const bool unloaded = !cleanUp.Failed();
+  cleanUp.Run("stopping the store", [&store] {
+    store.Stop();
+    store.Done();
+  });
   // Erasing comes after Done but needs the store object, so it precedes the reset.
-  if (erase) store_->Erase();
+  if (erase && !cleanUp.Failed()) {
+    cleanUp.Run("erasing the store", [&store] { store.Erase(); });
+  }
   store_.reset();
-  initialized_ = false;
+  // Tables that were taken down only in part must not be built upon, so Init stays barred then.
+  if (unloaded) initialized_ = false;
+  cleanUp.RaiseFirst();
 }
 
 void TServiceControl::Deactivate() {
@@ -161,7 +233,8 @@
 void TServiceControl::Restart() {
   Shutdown(true);
   Build();
-  // Shutdown cleared this flag and Build does not set it.
+  // Shutdown cleared this flag and Build does not set it. When Build raises, the flag stays
+  // cleared and Init is the way to build again.
   initialized_ = true;
 }
 
